The feature register tests leave several promises of FeatureRegister.h unchecked. They never look at the list of names a register returns or at which version texts count as known. Nor do they check that a known version without its own file gets the nearest supported register. The file name itself is only compared with paths built by the same function. The bad-code check also stops at the first text wrongly accepted, hiding the rest. Please cover these cases, and have one run report every bad text that gets through, so that a regression in lookup or file choice shows up clearly.

The tests for the feature register concentrate on GetCode, GetName and the choice of a register file. The header promises more than that. Names() returns every feature name in the register's order of names, and IsKnownVersion tells which version texts may choose a file directly. Neither is exercised today, so either could break without a failure here.

The first need is therefore checks on Names(). In the duplicate test the last lookups show that code 7002 has no name and that 5001 maps back to the contour line feature. They do not show what a caller gets who asks for the whole list. I expect exactly Gjerde, H\xF8ydekurve and Vegkant there, because the ignored Bygning entry must not appear in the list any more than it does in the lookups.

Order deserves a test of its own, since the header says that names compare byte by byte. I write bane, \xD8ygard, Vegkant and Bygning in that file order and expect Bygning, Vegkant, bane, \xD8ygard. The byte for B is 0x42, for V 0x56, for b 0x62, and the last name starts with 0xD8. A list in file order or in a case-insensitive order would fail, and so would one that treats the high byte as a negative char.

Beyond fixed lists, there is a property that holds for any register: each listed name has a code, and that code leads back to the same name. I put this in a helper, expectNamesAndCodesAgree, which also checks that each name is strictly greater than the one before it. The adjacent_find call with std::greater_equal stops at an equal neighbour as well as a smaller one, so it detects repeated names too.

The same helper suits the registers in the source tree. Today the loop over the shipped versions checks one code, one name and a minimum size of more than 20. With the helper, every name in those files is followed to its code and back. I do not compare Size() with the length of Names() there, because I would first have to check how Size() counts a second code given to a repeated name. In the small order test no name or code repeats, so there the comparison is safe.

The second problem is how failures are checked. In the bad-code loop, the try block calls FAIL when no exception comes, and FAIL returns from the test function. Suppose the parser starts to accept both "A 1x\n" and "A 1,5\n". The present loop reports "A 1x\n" and leaves, so "A 1,5\n" is never tried and neither is the missing file. Someone fixing the parser would discover the second fault only after mending the first.

I replace that pattern with errorOf, which runs an action and returns the text of the std::runtime_error, or "no error" when nothing is thrown. An EXPECT_EQ on that text continues after a mismatch. For the same broken parser, the new loop reports "no error" for "A 1x\n" and again for "A 1,5\n", each under its SCOPED_TRACE, and then still checks the missing file. The expected messages stay the same as before, down to the last character.

EXPECT_THROW would be the obvious alternative and would also continue after a failure, but it checks only the type. The present code compares the whole message, which is what distinguishes a read error from a file that cannot be opened, and I do not want to lose that. Repeating the try block with ADD_FAILURE would work too, but the new fallback checks need the same thing for several versions, so a small helper is shorter. An exception of another type still escapes the helper and fails the test, as it does now.

The third gap is the fallback. The header says that the nearest supported version is used when a known version has no file, and that the call throws when that register is missing as well. The last check in the existing test covers 4.0 without a file. I add a test that begins with a 4.0 register as the only file. Then "4.0", "4.x" and "4" must all choose it, since a minor part that cannot be read is 0, while "3.4", "3.0", "4.1", "4.5" and "5.0" must still throw. This shows that the fallback does not simply take whatever file exists.

After that the test writes a 4.1 register and asks for "4.5" again, which must now give the 4.1 file. Once a 4.5 register is written too, the same call must give that one, and "4.1" must keep its own. Doing this in steps within one folder shows that the choice depends on the files present at the moment of the call. It would also catch a result remembered from an earlier lookup.

IsKnownVersion gets a direct test. I expect true for "3.4", "4.0", "4.1" and "4.5", and false for "9.9", "x" and "abc". I leave out versions such as 3.0 or 5.0, because an answer of 4.1 for 5.0 without a file is the same whether the program knows 5.0 or not. Asserting either value would be guesswork, and the header does not settle it.

RegisterFileName also needs one literal expectation. The paths written by the fixture and the paths expected by the version checks both come from this function, so a changed prefix would move both sides together. Spelling out "Temakoder SOSI 4.1.txt" pins the name that the header documents. It is a plain path calculation, so the test needs no folder on disk.

A few smaller boundaries fit the same purpose. FormatFeatureCode is checked at 12 and 5001 but not where padding ends, so I add 999, which gives "0999", and 10000, which keeps its five digits. For ParseVersion I add "10.12", which catches a parser that reads single digits, and "5.", whose absent minor part must count as 0 just as it does for "5". A register of white space alone must be as empty as one with no text, with no names listed either.

Nothing outside the tests has to change, because all of this follows from the header's promises and from the behaviour the present checks already rely on. The new includes cover the standard algorithms, std::greater_equal, std::runtime_error, std::pair and std::vector, which the tests now name themselves. What remains to be confirmed is simply that the whole set passes, above all the round trip through the shipped registers, since that one depends on real data.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tkl::sosi::FeatureRegister;
+
+const char* const kNoRegister = "tkl::sosi::get_register_filename: Finner ikke temakodefilen!";
+
+// The text of the std::runtime_error that the action throws, or "no error". A check on this text
+// lets the test go on after a mismatch, where FAIL would leave it.
+template <typename Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Holds for any register: the names ascend without repeats, and each leads to a code and back.
+void expectNamesAndCodesAgree(const FeatureRegister& reg) {
+    const std::vector<std::string> names = reg.Names();
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reg.GetName(reg.GetCode(name)), name);
+    }
+}
 
 class FeatureRegisterTest : public ::testing::Test {
 protected:
@@ -65,6 +94,18 @@
     EXPECT_EQ(reg.GetName(5001), "H\xF8ydekurve");
     EXPECT_EQ(reg.GetName(1234), "");
     EXPECT_EQ(reg.FileName(), path);
+    // The dropped Bygning entry is missing from the list as well.
+    EXPECT_EQ(reg.Names(), (std::vector<std::string>{"Gjerde", "H\xF8ydekurve", "Vegkant"}));
+    expectNamesAndCodesAgree(reg);
+}
+
+TEST_F(FeatureRegisterTest, ListsNamesInByteOrder) {
+    // Upper case comes before lower case and bytes above 0x7F come last, whatever the file order.
+    const FeatureRegister reg(write("4.1", "bane 2\n\xD8ygard 3\nVegkant 7001\nBygning 5000\n"));
+    const std::vector<std::string> expected = {"Bygning", "Vegkant", "bane", "\xD8ygard"};
+    EXPECT_EQ(reg.Names(), expected);
+    EXPECT_EQ(reg.Size(), expected.size());
+    expectNamesAndCodesAgree(reg);
 }
 
 TEST_F(FeatureRegisterTest, KeepsLastEntryWithoutFinalLineEnd) {
@@ -75,6 +116,10 @@
     EXPECT_EQ(dangling.GetCode("A"), 1);
     EXPECT_EQ(dangling.GetCode("B"), 0);
     EXPECT_EQ(FeatureRegister(write("3.4", "")).Size(), 0u);
+    // White space alone holds no entry either.
+    const FeatureRegister blank(write("3.4", " \r\n\t\n"));
+    EXPECT_EQ(blank.Size(), 0u);
+    EXPECT_TRUE(blank.Names().empty());
 }
 
 TEST_F(FeatureRegisterTest, RefusesCodesThatAreNoNumbersAndMissingFiles) {
@@ -82,28 +127,21 @@
     for (const char* text : {"A 1\nB C\n", "A x", "A +", "A 99999999999\n", "A 1 B -", "A 1x\n", "A 1\nB 2.0\n",
                              "A 1,5\n", "A 1\nB 7001x"}) {
         SCOPED_TRACE(text);
-        try {
-            FeatureRegister reg(write("3.4", text));
-            // FAIL returns from the test function, so the first text accepted without an error
-            // also ends the loop and skips the missing-file check below.
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "tkl::sosi::FeatureRegister::FeatureRegister: Lesefeil i temakodefilen!");
-        }
-    }
-    try {
-        FeatureRegister reg(folder_ / "missing.txt");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "tkl::sosi::FeatureRegister::FeatureRegister: Kan ikke åpne temakodefilen!");
-    }
+        const fs::path path = write("3.4", text);
+        EXPECT_EQ(errorOf([&] { FeatureRegister reg(path); }),
+                  "tkl::sosi::FeatureRegister::FeatureRegister: Lesefeil i temakodefilen!");
+    }
+    EXPECT_EQ(errorOf([&] { FeatureRegister reg(folder_ / "missing.txt"); }),
+              "tkl::sosi::FeatureRegister::FeatureRegister: Kan ikke åpne temakodefilen!");
 }
 
 TEST(FeatureCodeText, PadsToFourDigits) {
     // Four digits is a minimum width: 12 gains two zeros, while 12345 keeps all five digits.
     EXPECT_EQ(tkl::sosi::FormatFeatureCode(0), "0000");
     EXPECT_EQ(tkl::sosi::FormatFeatureCode(12), "0012");
+    EXPECT_EQ(tkl::sosi::FormatFeatureCode(999), "0999");
     EXPECT_EQ(tkl::sosi::FormatFeatureCode(5001), "5001");
+    EXPECT_EQ(tkl::sosi::FormatFeatureCode(10000), "10000");
     EXPECT_EQ(tkl::sosi::FormatFeatureCode(12345), "12345");
 }
 
@@ -112,12 +150,31 @@
     EXPECT_EQ(tkl::sosi::ParseVersion("4.0"), P(4, 0));
     EXPECT_EQ(tkl::sosi::ParseVersion(" 3 . 4"), P(3, 4));
     EXPECT_EQ(tkl::sosi::ParseVersion("4,5"), P(4, 5));
+    EXPECT_EQ(tkl::sosi::ParseVersion("10.12"), P(10, 12));
     EXPECT_EQ(tkl::sosi::ParseVersion("5"), P(5, 0));
+    EXPECT_EQ(tkl::sosi::ParseVersion("5."), P(5, 0));
     // An unreadable minor part counts as 0 and keeps the major, whereas text without a leading
     // number gives 0 for both.
     EXPECT_EQ(tkl::sosi::ParseVersion("4.x"), P(4, 0));
     EXPECT_EQ(tkl::sosi::ParseVersion("abc"), P(0, 0));
     EXPECT_EQ(tkl::sosi::ParseVersion(""), P(0, 0));
+}
+
+TEST(FeatureRegisterVersion, GivesTheRegisterItsFileName) {
+    // Spelled out here, because the fixture writes its registers through RegisterFileName too.
+    EXPECT_EQ(tkl::sosi::RegisterFileName("registers", "4.1"),
+              fs::path("registers") / "Temakoder SOSI 4.1.txt");
+}
+
+TEST(FeatureRegisterVersion, TellsKnownVersionsFromOtherText) {
+    for (const char* version : {"3.4", "4.0", "4.1", "4.5"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(tkl::sosi::IsKnownVersion(version));
+    }
+    for (const char* version : {"9.9", "x", "abc"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(tkl::sosi::IsKnownVersion(version));
+    }
 }
 
 TEST_F(FeatureRegisterTest, ChoosesOwnFileOrFallback) {
@@ -146,12 +203,30 @@
                   tkl::sosi::RegisterFileName(folder_, c.chosen));
     }
     // 4.0 has a file of its own in the fallbacks; without it nothing is found.
-    try {
-        tkl::sosi::get_register_filename(folder_, "4.0");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "tkl::sosi::get_register_filename: Finner ikke temakodefilen!");
-    }
+    EXPECT_EQ(errorOf([&] { tkl::sosi::get_register_filename(folder_, "4.0"); }), kNoRegister);
+}
+
+TEST_F(FeatureRegisterTest, FallsBackToNearestSupportedVersionOnly) {
+    const auto choose = [this](const std::string& version) {
+        return tkl::sosi::get_register_filename(folder_, version);
+    };
+    // Text that parses as 4.0 finds the 4.0 register. The other versions do not settle for it,
+    // although it is the only file there.
+    const fs::path only = write("4.0", "A 1\n");
+    for (const char* version : {"4.0", "4.x", "4"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(choose(version), only);
+    }
+    for (const char* version : {"3.4", "3.0", "4.1", "4.5", "5.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(errorOf([&] { choose(version); }), kNoRegister);
+    }
+    // 4.5 is a known version, but 4.1 stands in for it until its own file exists.
+    const fs::path fallback = write("4.1", "A 1\n");
+    EXPECT_EQ(choose("4.5"), fallback);
+    const fs::path own = write("4.5", "A 1\n");
+    EXPECT_EQ(choose("4.5"), own);
+    EXPECT_EQ(choose("4.1"), fallback);
 }
 
 TEST(FeatureRegisterShipped, EverySupportedVersionHasARegister) {
@@ -163,6 +238,7 @@
         EXPECT_EQ(reg.GetName(7001), "Vegkant");
         // A lower bound, not an exact count, lets the registers differ in length.
         EXPECT_GT(reg.Size(), 20u);
+        expectNamesAndCodesAgree(reg);
     }
 }
 
